The column text read by `mappingOfText` can tell gap marks only for the whole table. A logger that writes -9 for a missing humidity therefore cannot be described if -9 is also a real air temperature in the same file, although `ColumnUse` already has gaps of its own. Please let a clause such as `gap@Hum=-9` tell a mark for one column, and `gap@Hum+Wind=-9` for several, standing before or behind the clauses that tell those columns. A missing mark, an unknown or untold column and a dropped column should each fail with a clear sentence. Plain `gap=` must keep its meaning.

The text form has one way to tell a gap today. The `gap` branch in `read` unescapes the value and pushes it onto `m_mapping.gaps`, which holds the marks for the whole table. `ColumnUse` declares a second list, also called `gaps`, for marks that count in one column only. The clause reader never fills it, so a user of the text form cannot reach something that the mapping itself can express.

This matters when a mark is a plausible reading elsewhere in the table. With `ta=Temp,rh=Hum,gap=-9`, the value -9 is declared a gap in Temp as well as in Hum. It can never be a humidity, but it is an ordinary winter air temperature, so real readings would count as missing. Without the gap clause, the -9 in Hum is left to be taken as a number. Neither text describes the file correctly.

I want a spelling that means nothing valid today, so that no working text changes. `gap@Hum=-9` fits. The present loop reads the key with `upTo(m_rest, "=,", mark)`, so the key becomes `gap@hum`, the value becomes `-9`, and both go to `read`. No quantity or role has such a key, so the clause presumably ends as an unknown key. The '@' also resembles the way a reading already carries its height or step.

The obvious alternative is to hang the mark on the column's own clause, as a further suffix behind the unit or the height. I decide against it because each kind of clause splits its value differently: readings at ':' and '@', time and dropped columns at '+', inputs at ':'. A new separator would have to be taught to all of them, and it would change how names containing that character are read today. A separate clause leaves those values alone.

Another alternative is to give `gap=` itself a target, as in `gap=-9@Hum`. At present everything behind `gap=` is the mark, so a mark containing '@' works without a backslash. Splitting the value there would silently change such texts. With the target in front of the '=', the plain value stays whole.

The key therefore needs more careful reading. I split `run` so that `takeHead` reads up to the '=' and `takeValue` takes the rest of the clause. `takeHead` stops at '@', '=' or ','. Only if the text before the '@' is `gap` does it go on to read column names, separated by '+'. For any other key it puts the '@' back and continues to '=' or ',', so a key such as `ta@x` arrives at `read` exactly as it does now.

The column names have to be read while their escapes are still in place. If I split an already unescaped key at '+', a column called `A+B` could never be named, because the backslash would be gone. Calling `upTo` on `m_rest` with the marks `+=,` solves that: `gap@A\+B=-9` names one column and `gap@A+B=-9` names two. A further '@' is no mark at that point, so a column called `Wind@10m` needs no backslash in this clause.

The order of clauses is the other difficulty. In `gap@Hum=-9,rh=Hum`, there is no `ColumnUse` for Hum when the gap is read. Demanding that the column come first would be a rule that nothing else in the form suggests. Adding a provisional use would make the later `rh=Hum` fail, because `add` refuses a column told twice. So I keep the marks in `m_gaps` and let `settleGaps` hand them out once the whole text has been read.

I do not turn the parser into two full passes, even though that would also solve the ordering. Splitting all clauses first would report a missing '=' late in the text before an unknown column early in it, and so change which fault the user sees. With the deferred list, each clause is still read in turn. The column names of a gap are looked up straight away by `columnOf`, so a misspelt name fails at its own clause and not at the end.

Traced by hand, `ta=Temp,rh=Hum,gap@Hum=-9` gives two column uses under the new code. Hum has the single entry `-9` in its `gaps`, Temp has none, and `m_mapping.gaps` stays empty. The same text with the gap clause in front gives the same result. If the columns are Temp and Hum in that order, `gap@#2=-9` does so too, because the name goes through `columnOf` like every other column name in this form.

Some inputs need an answer of their own. For `gap@Hum` without '=', the present sentence would advise writing `gap@hum=COLUMN.`, which is wrong because a mark is wanted there. The new one says that the mark is missing and shows the form `gap@COLUMN=MARK`. I give the same answer to `gap@Hum=` with nothing behind it, since an empty mark is almost certainly a slip. Plain `gap=` goes on accepting an empty value, because this work has no reason to alter it.

A gap for a column that no other clause tells is refused. Such a column is only carried through as it stands, so the mark would have no effect, and the likelier cause is a forgotten clause. A dropped column is refused for a similar reason: its cells are not wanted at all. Both checks belong in `settleGaps`, because only there is the final role known. A text that holds nothing but column gaps still ends with "No column is told.", since that check comes first.

One column can receive the same mark twice, for instance from `gap@Hum+#2=-9` where Hum is the second column. That is harmless, so `settleGaps` keeps one copy instead of failing. Different marks from several clauses accumulate in the order written. Applying the marks to cells is outside this work. The row mapper probably already reads `ColumnUse::gaps`, since the field is declared for that purpose, but this still has to be checked.

Tests should pin down the three points most easily broken: a gap clause in front of its column, two columns joined by '+', and an escaped '+' inside a name. They should also cover the refusals for an untold column, a dropped column and a missing mark, and check that plain `gap=-99` still lands only in `Mapping::gaps`. A key such as `ta@x` deserves a case as well, because `takeHead` now reads it in two pieces and has to put them together unchanged.

@@ -108,34 +108,26 @@
 
 // Reads a mapping text clause by clause into a Mapping, checking each column against the layout,
 // and holds a view on the text and a reference to the layout, both of which must outlive run().
+// Gaps of single columns are kept until the whole text is read, so that "gap@Temp=-99" may stand
+// before or behind the clause that tells what Temp is.
 class TextMapping {
 public:
     TextMapping(std::string_view text, const Layout& layout) : m_rest(text), m_layout(layout) {}
 
     Mapping run()
     {
-        // Each pass takes one "key=value" clause. A clause that ends at a comma or at the end of
-        // the text without an '=' fails.
+        // Each pass takes one "key=value" or "gap@COLUMN=MARK" clause.
         while (!m_rest.empty()) {
-            char mark = 0;
-            const std::string key = lowered(trimmed(upTo(m_rest, "=,", mark)));
-            if (mark != '=')
-                fail("\"" + key + "\" stands without a column; write " + std::string(key).append("=COLUMN."));
-            std::string_view value = m_rest;
-            // Up to the comma that ends it.
-            std::size_t end = 0;
-            // Skipping two characters after a backslash keeps an escaped comma inside the value.
-            // The escapes stay in the value, and the later upTo calls resolve them.
-            while (end < m_rest.size() && m_rest[end] != ',')
-                end += m_rest[end] == '\\' ? 2U : 1U;
-            // A trailing backslash can step one past the end.
-            end = std::min(end, m_rest.size());
-            value = m_rest.substr(0, end);
-            m_rest.remove_prefix(std::min(m_rest.size(), end + 1));
-            read(key, value);
+            const Head head = takeHead();
+            const std::string_view value = takeValue();
+            if (head.columns.empty())
+                read(head.key, value);
+            else
+                keepGaps(head.columns, value);
         }
         if (m_mapping.columns.empty())
             fail("No column is told.");
+        settleGaps();
         // Stored so that recognised() finds this mapping again for a table with the same kind,
         // names and units.
         m_mapping.fingerprint = fingerprintOf(m_layout);
@@ -143,6 +135,18 @@
     }
 
 private:
+    // What stands before the '=' of a clause.
+    struct Head {
+        std::string key;                  // in lower case
+        std::vector<std::string> columns; // of "gap@A+B" as they are written; empty for other clauses
+    };
+
+    // A mark that means a gap in one column.
+    struct ColumnGap {
+        std::string column; // its name, as the layout has it
+        std::string mark;
+    };
+
     // The returned reference points into `columns`, so it holds only until the next push_back.
     // Callers finish with it before they add again.
     ColumnUse& add(const std::string& called, Role role)
@@ -156,6 +160,81 @@
         return m_mapping.columns.back();
     }
 
+    // Takes the text before the '=' of a clause, and the '=' itself. A clause that ends at a comma
+    // or at the end of the text without an '=' fails. Only behind "gap" does an '@' begin a list of
+    // columns; in any other key it is a letter like the others.
+    Head takeHead()
+    {
+        char mark = 0;
+        std::string text = upTo(m_rest, "@=,", mark);
+        Head head;
+        if (mark == '@' && lowered(trimmed(text)) == "gap") {
+            do
+                head.columns.push_back(upTo(m_rest, "+=,", mark));
+            while (mark == '+');
+            if (mark != '=')
+                failWithoutMark(head.columns);
+        } else if (mark == '@') {
+            text += '@';
+            text += upTo(m_rest, "=,", mark);
+        }
+        head.key = lowered(trimmed(text));
+        if (mark != '=')
+            fail("\"" + head.key + "\" stands without a column; write " +
+                 std::string(head.key).append("=COLUMN."));
+        return head;
+    }
+
+    // Takes the text up to the comma that ends the clause, and the comma.
+    std::string_view takeValue()
+    {
+        std::size_t end = 0;
+        // Skipping two characters after a backslash keeps an escaped comma inside the value.
+        // The escapes stay in the value, and the later upTo calls resolve them.
+        while (end < m_rest.size() && m_rest[end] != ',')
+            end += m_rest[end] == '\\' ? 2U : 1U;
+        // A trailing backslash can step one past the end.
+        end = std::min(end, m_rest.size());
+        const std::string_view value = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(m_rest.size(), end + 1));
+        return value;
+    }
+
+    [[noreturn]] static void failWithoutMark(const std::vector<std::string>& columns)
+    {
+        fail("The gap of the column \"" + std::string(trimmed(columns.front())) +
+             "\" stands without its mark; write gap@COLUMN=MARK.");
+    }
+
+    // The names are looked up at once, so that a wrong one fails at its own clause. What the
+    // columns are used for is known only when the whole text is read.
+    void keepGaps(const std::vector<std::string>& columns, std::string_view value)
+    {
+        char end = 0;
+        const std::string mark = upTo(value, "", end);
+        if (mark.empty())
+            failWithoutMark(columns);
+        for (const std::string& called : columns)
+            m_gaps.push_back({columnOf(called, m_layout), mark});
+    }
+
+    // Gives the kept marks to the uses of their columns, each mark once.
+    void settleGaps()
+    {
+        for (const ColumnGap& gap : m_gaps) {
+            const auto use =
+                std::find_if(m_mapping.columns.begin(), m_mapping.columns.end(),
+                             [&gap](const ColumnUse& other) { return other.column == gap.column; });
+            if (use == m_mapping.columns.end())
+                fail("The column \"" + gap.column + "\" has a gap, but nothing tells what the column is.");
+            if (use->role == Role::Dropped)
+                fail("The column \"" + gap.column + "\" is dropped and can have no gap.");
+            if (std::find(use->gaps.begin(), use->gaps.end(), gap.mark) == use->gaps.end())
+                use->gaps.push_back(gap.mark);
+        }
+    }
+
+    // Reads every clause but the gaps of single columns, which run() hands to keepGaps().
     // Keys are tried in this order: quantities, the keys order, zone and gap, role names (with
     // "drop" for Dropped), then input ids. Reading, Carried and Input are not taken as role keys,
     // so such a key goes on to the input lookup or fails.
@@ -174,7 +253,8 @@
             if (!m_mapping.zone)
                 fail("\"" + std::string(value) + "\" is no zone of time, such as UTC or +02:00.");
         } else if (key == "gap") {
-            // Each gap clause adds one mark, with its escapes resolved.
+            // Each gap clause without columns adds one mark for the whole table, with its escapes
+            // resolved.
             m_mapping.gaps.push_back(upTo(value, "", mark));
         } else if (const auto role = key == "drop" ? Role::Dropped : roleOfName(key);
                    role && *role != Role::Reading && *role != Role::Carried && *role != Role::Input) {
@@ -234,6 +314,7 @@
     std::string_view m_rest;
     const Layout& m_layout;
     Mapping m_mapping;
+    std::vector<ColumnGap> m_gaps; // in the order of the text, until settleGaps()
 };
 
 } // namespace
@@ -361,6 +442,12 @@
     return complete ? std::optional(mapping) : std::nullopt;
 }
 
+// A gap is told for the whole table or for single columns:
+//   gap=-99           -99 is a gap in any column
+//   gap@Hum=-9        -9 is a gap in Hum alone
+//   gap@Hum+Wind=-9   -9 is a gap in both columns
+// The columns of a gap are called as elsewhere, by name or by "#" and number, and another clause
+// must tell what they are. A '+', '=' or ',' within such a name takes a backslash.
 Mapping mappingOfText(std::string_view text, const Layout& layout)
 {
     // The temporary keeps its view and its reference only for this expression, while `text` and
